The letter column beside the contact table does not keep up with the list. After a letter is clicked it stays marked however far the user scrolls, and it keeps its mark when a search or filter brings in a different list. Nor does the column tell how many contacts a letter has, so clicking a letter without any simply does nothing.

Please make the mark follow the contact at the top of the table, also after a new list arrives or contacts are deleted. A clicked letter should be marked even if the list cannot scroll far enough. Each letter's tooltip should give its number of contacts, or say there are none. When the page is opened, marks and tooltips should be blank until the list arrives.

The letter column currently works in one direction. `slotLetterClicked` checks the clicked button, asks the model for the first row of that letter and scrolls there. Nothing goes the other way: `slotTableViewBottom` receives a scroll value and has an empty body. The mark therefore records the last click and not the place the user is looking at.

Suppose the list has 40 contacts, with rows 0 to 9 under A, 10 to 19 under B, 20 to 34 under C and 35 to 39 under Z. Clicking B sets the scroll value to 10 and marks B. If the user then scrolls until row 25 is on top, `slotTableViewBottom(25)` does nothing today and B stays marked above a screen of C names. With the new lines the same call looks up row 25, finds letter C and checks that button.

The empty slot is the natural home for this. Its name and its old comment suggest it was meant for loading more rows at the end of the table, but the whole list comes in one answer, so that purpose is gone. It only needs the argument it already receives, and no new slot is required, which also means the class declaration can stay as it is. The logic itself goes into small file-local functions that take the button group, the model and a row.

Using the scroll value as a row number is an assumption, but not a new one. `slotLetterClicked` already passes a row number to `setValue` and says that this holds while the view scrolls by item. Reading the value back in the same way keeps the two directions consistent. Asking the table which row lies at its upper edge would be an alternative, but then clicking and following would rest on two different measures.

The order inside `slotLetterClicked` has to change. Take the same list with room for 15 rows, so that the scroll bar's maximum is 25. Clicking Z asks for row 35, the bar stops at 25, and `slotTableViewBottom` now runs during `setValue` and marks C. If the clicked button were still checked before the scrolling, the user would click Z and see C light up. So I check the clicked button last, and Z is marked while its rows are on screen. The next scroll hands the mark back to the top row.

A clicked letter that has no row keeps its present behaviour: the position is left alone and the clicked button is marked. I considered disabling such buttons, but that would change how the column reacts to clicks, and a disabled look may have no styling. The tooltip answers the same question without taking anything away, because it says 没有联系人 for such a letter and gives the count for the others.

Scrolling is not the only thing that changes the top row. When a new list replaces the old one, the scroll value may stay the same while the row under it is now a different contact, so `valueChanged` alone would miss it. `slotGetUserContactsList` therefore refreshes the column right after `setContacts`. This happens after the generation check, so an outdated answer does not touch the letters either.

The old scroll value can be too large for a shorter list. If the value is 40 and the new list has 5 rows, the row lies outside the model, and I uncheck all letters instead of guessing. The table should then shrink the scroll bar's range when it lays out its rows, which moves the value to 0 and calls `slotTableViewBottom(0)`, so the first contact's letter becomes marked. For an empty list the unmarked state is simply the right final state.

Deletion needs the same refresh. `slotDeleteContacts` removes rows from the model without asking for the list again, so the counts fall and the top row may become another contact at an unchanged scroll value. If the only two contacts under B are deleted, the tooltip of B has to change from 2 位联系人 to 没有联系人. One call after `removeContacts` covers both the counts and the mark.

Opening the page is a separate case, because `showEvent` clears the model before the answer arrives. Running the ordinary refresh there would make every tooltip claim that there are no contacts, which is not known yet. So I uncheck the letters and empty their tooltips, and the answer fills both in. The page then does not present marks from an earlier visit as if they described the coming list.

Clearing the mark runs into a rule of `QButtonGroup`: while a group is exclusive, its checked button cannot be unchecked. `slotAllOrGroupButtonClicked` already deals with this for the group buttons by lifting exclusivity around a loop. I move that sequence into a helper, `uncheckAll`, and use it there as well as for the letters. The effect on the group buttons is the same as before.

Matching a contact to a button is done by the button's text, which is also what `slotLetterClicked` hands to the model. A contact whose letter has no button of its own is counted under `LetterIndex::OtherLetter`, since that is the heading for names that fit no other letter. Such values are probably rare, but without this fallback they would be missing from every count. The counting goes over the rows once per list and not per scroll step; a scroll step only compares one contact's letter with the texts of the column.

There is no risk of a loop between the two directions. The buttons are connected through `clicked`, and `setChecked` from code does not emit that signal, so marking a letter while scrolling does not start another jump. Both users of the page, the contact picker and the home page, get the same behaviour, and nothing about how they create it or read the checked contacts changes.

A test should feed a list with several letters and a table too short to show it, set the scroll bar to a row of another letter and expect that letter's button to be checked. It should click a letter near the end whose row exceeds the scroll maximum and expect the clicked button to stay checked. It should also compare tooltips before and after a successful deletion, and expect no checked letter and empty tooltips directly after the page is shown. For the case of a shorter list it has to let the event loop run before checking the mark, because the table probably updates its scroll range only then.

@@ -5,7 +5,9 @@
  * Requests go out through m_option and their answers come back as signals to the slots here, which
  * refill the table, rebuild the group buttons or show a tip. Context menus act on the group button
  * last right-clicked or on the table's selected rows. Contact lists carry a generation number, so
- * that a late answer cannot overwrite a newer one.
+ * that a late answer cannot overwrite a newer one. The column of letters works both ways: a click
+ * scrolls the table to the letter, and scrolling marks the letter of the row at the top. The tip
+ * of each letter tells how many of the listed contacts are filed under it.
  */
 #include "contacts/WigContactsManager.h"
 
@@ -25,6 +27,7 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +88,59 @@
     const QString shown = button->fontMetrics().elidedText(name, Qt::ElideRight, room);
     button->setText(shown);
     button->setToolTip(shown == name ? QString() : name);
+}
+
+// Leaves no button of an exclusive group checked. Such a group does not let its checked button be
+// unchecked, so exclusivity is lifted for the loop and restored after it.
+void uncheckAll(QButtonGroup *group)
+{
+    group->setExclusive(false);
+    for (QAbstractButton *button : group->buttons())
+        button->setChecked(false);
+    group->setExclusive(true);
+}
+
+// The button a contact with this index letter belongs to. A letter without a button of its own
+// belongs to the "#" button, as names that start with no letter do.
+QAbstractButton *letterButton(const QButtonGroup *letters, const QString &letter)
+{
+    QAbstractButton *other = nullptr;
+    for (QAbstractButton *button : letters->buttons()) {
+        if (button->text() == letter)
+            return button;
+        if (button->text() == LetterIndex::OtherLetter)
+            other = button;
+    }
+    return other;
+}
+
+// Marks the letter of the contact in this row. The group is exclusive, so the letter marked before
+// loses its mark. Outside the rows, as in an empty list, no letter stays marked.
+void markLetterOfRow(QButtonGroup *letters, const ContactModel *model, int row)
+{
+    if (row < 0 || row >= model->rowCount()) {
+        uncheckAll(letters);
+        return;
+    }
+    // setChecked does not emit clicked, so marking a letter never scrolls the table.
+    if (QAbstractButton *button = letterButton(letters, model->contactAt(row).letter))
+        button->setChecked(true);
+}
+
+// Brings the column of letters in line with rows that have just changed: every tip gets the new
+// number of contacts, and the letter of the top row is marked.
+void updateLetters(QButtonGroup *letters, const ContactModel *model, int topRow)
+{
+    QHash<QAbstractButton *, int> counts;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        ++counts[letterButton(letters, model->contactAt(row).letter)];
+    for (QAbstractButton *button : letters->buttons()) {
+        const int count = counts.value(button);
+        button->setToolTip(count > 0 ? QStringLiteral("%1 位联系人").arg(count)
+                                     : QStringLiteral("没有联系人"));
+    }
+    markLetterOfRow(letters, model, topRow);
 }
 
 } // namespace
@@ -352,6 +408,11 @@
     m_groupId.clear();
     removeGroupButtons();
     m_model->clear();
+    // Until the answer arrives nothing is known about the letters, so they show neither a mark nor
+    // a tip; "no contacts" would be a guess here.
+    uncheckAll(m_letterButtons);
+    for (QAbstractButton *button : m_letterButtons->buttons())
+        button->setToolTip(QString());
     // Checking a button from code does not emit idClicked, so this starts no reload of its own and
     // the contacts are asked for once.
     m_filterButtons->button(FilterAll)->setChecked(true);
@@ -444,11 +505,7 @@
     default:
         m_category.clear();
         m_groupId.clear();
-        // Exclusivity has to be off here, or the checked group button would stay checked.
-        m_groupButtons->setExclusive(false);
-        for (QAbstractButton *button : m_groupButtons->buttons())
-            button->setChecked(false);
-        m_groupButtons->setExclusive(true);
+        uncheckAll(m_groupButtons);
         break;
     }
     reloadContacts();
@@ -472,18 +529,25 @@
     auto *button = qobject_cast<QPushButton *>(sender());
     if (!button)
         return;
-    // Keeps the letter marked even when it is clicked again.
-    button->setChecked(true);
     const int row = m_model->rowOfLetter(button->text());
     // The row number serves directly as the scroll value, which brings that row to the top while
     // the view scrolls by item. Near the end of the list the scroll bar caps the value at its
     // maximum. A letter without a row leaves the position alone.
     if (row >= 0)
         m_table->verticalScrollBar()->setValue(row);
-}
-
-// The whole list comes in one answer; the end of the table asks for nothing.
-void WigContactsManager::slotTableViewBottom(int) {}
+    // Scrolling has marked the letter of the top row, which is an earlier one when the value was
+    // capped. The clicked letter is therefore marked last; it keeps the mark until the table is
+    // scrolled again or its rows change.
+    button->setChecked(true);
+}
+
+// Lets the marked letter follow the table. The scroll value is the number of the top row, just as
+// slotLetterClicked uses it. The whole list comes in one answer, so the end of the table asks for
+// nothing.
+void WigContactsManager::slotTableViewBottom(int value)
+{
+    markLetterOfRow(m_letterButtons, m_model, value);
+}
 
 void WigContactsManager::slotGetUserContactsList(QVector<UserContactNet::ContactListItem> reply)
 {
@@ -496,6 +560,10 @@
     Global::hideProgress();
     m_model->clear();
     m_model->setContacts(reply);
+    // The scroll value may be the same as before although another contact is now at the top, so the
+    // letters cannot wait for valueChanged. A value beyond a shorter list marks no letter until
+    // the table has corrected its scroll range.
+    updateLetters(m_letterButtons, m_model, m_table->verticalScrollBar()->value());
     // An empty result hides the table, so that the container behind it is seen.
     m_table->setVisible(m_model->rowCount() > 0);
 }
@@ -587,6 +655,8 @@
     }
     Global::showInfoTip(QStringLiteral("删除联系人成功"));
     m_model->removeContacts(m_pendingDeleteIds);
+    // No new list follows a deletion, so the counts and the mark are brought up to date here.
+    updateLetters(m_letterButtons, m_model, m_table->verticalScrollBar()->value());
     m_pendingDeleteIds.clear();
 }
 
